The load tests judge uncompressed WAV and AIFF files only by the take that comes out. They never ask PcmFileReader what it makes of a file, so if it declined one and another reader took over, a matching take would hide it. Its documented promises are unchecked too: the header's length beside the frames present, zeros and a failed read past a cut, and a reason for an impossible sample layout. We want the tests to check those promises directly on WAV and AIFF files, including reads from several positions, with every existing check kept.

Several of the tests in the `Load` fixture share one shape: make a file, load it through `TakeLoader`, and compare the take with ffmpeg's decode by means of `takeHolds`. That is the right judge for what a user hears, but it looks only at the end of the chain. `PcmFileReader` sits earlier in that chain and has a public interface with its own promises, and the header for it is already included here. Yet none of the checks I am about to extend puts a question to it.

The main weakness is in the big table of formats. A row passes when the take's channel count and samples match the decode and the load says nothing. `registerReaderSet` tries WAV and AIFF first and has a system media decoder behind them for what the others refuse. If `PcmFileReader` stopped accepting, say, 64-bit float WAV, that decoder would probably pick the file up and deliver the same samples. The row would still be green, although the reader had lost a format its header says it supports.

Take the `f64.wav` row as an example. Today it carries a tolerance of 0.0f and nothing else, so the row cannot tell which reader produced the take. With a frame size of 16 bytes stated in the row, the test has to open the file through `PcmFileReader`, and a null reader fails it at once. The `adpcm.wav` row works the other way round: its frame size is 0, which means that `PcmFileReader` must decline the file and leave it to another reader.

I prefer a new column to a separate list of formats. The files are already made in this table, each beside its judge, and a second list would have to repeat the encoding options and could drift away from the first. A single integer is enough, because a frame size above zero both says that the reader takes the file and gives a value to compare with `frameBytes()`.

The second gap is the difference between the length a header gives and the frames the file really holds. The reader's header documents `lengthInSamples` as the former for a file cut short and `framesInFile()` as the latter, with `isCutOff()` derived from the two. The cut test checks the message "The file is cut off: Lorikeet kept the first 00:01.5." and a take of `rate * 3 / 2` frames. It does not check that the reader still reports `2 * rate` as the length, although the loader probably relies on that difference to know that something is missing.

I therefore want one helper, `readerSays`, that takes the expected length, the expected number of frames present and the frame size, and returns an `AssertionResult` with both pairs of numbers in its message. It also compares `isCutOff()` with `present < length`, so the flag is never checked apart from the numbers it summarises. The format table, the streamed files, the cut files and the two bent AIFFs can all use it with one line each.

The third promise is what a read does at the cut. The documentation says that frames past the present ones read as zeros and make `read()` return false. A helper that starts 240 frames before the end of the present sound and asks for 480 frames covers both sides. The first 240 must equal what the whole file gives at the same position, and the last 240 must be zero. I fill the buffers with 0x55555555 beforehand, so frames that the reader leaves untouched cannot pass as zeros.

That helper has to use the integer overload of `read`. The framework's float overload returns early when the underlying read fails, so for integer formats the buffer would still hold unconverted ints. Both files have the same encoding, so comparing the raw ints is exact for 16-bit, 24-bit, float and A-law alike, and an int of zero has the same bits as a float of zero.

Opening the reader needs some care about ownership. `PcmFileReader::open` takes the stream only when it succeeds and leaves it with the caller when it returns nullptr. The helper `openPcm` therefore keeps the stream in a `unique_ptr` and releases it only when there is a reader. It picks the container from the first four bytes, not from the extension, because the table holds a WAV named `a-wav.mp3`. Anything that does not start with "FORM" goes to the WAV side, which must decline an Ogg file.

Loading is most likely a walk from start to end, so a mistake in the reader's position arithmetic could stay hidden from these tests. A new test keeps one reader open per file and reads out of order: the last frame first, then the first, then a stretch of 4096 from `rate`, 14 frames across the middle, an odd start at frame 1, and the last 500. Every sample is compared exactly with ffmpeg's decode. A 24-bit format matters here, since its frame of 6 bytes is not a power of two.

The size rules deserve a small table that needs no outside tool. `pcm16Wav` writes a 44-byte header, so the RIFF size is at byte 4 and the data size at byte 40, and `putLE32` can set both. With four bytes per frame, a data size of 400 followed by only 202 bytes must give a length of 100 and 50 frames present, with the two leftover bytes ignored. The same data size with 600 bytes behind it must still give 100 and 100, because the last 200 bytes are outside the chunk.

Two more rows cover sizes that were never filled in. With both fields at 0xFFFFFFFF, or both at 0, and 400 bytes of sound, the reader must report 100 frames and no cut. I set both fields together, not the data size alone, because that is how an interrupted or streamed file looks. A zero data size inside a consistent RIFF size might legitimately mean an empty file, and I do not want to pin that down by accident.

The last promise is the refusal of a layout that cannot exist. The documentation's own example is 24-bit samples in 2 bytes, which I get from a valid 16-bit stereo WAV by setting byte 34 to 24 while the frame stays at 4 bytes. The reader must decline it with a reason, `uncompressedRefusal` must give a reason, `whyUnreadable` must return that same text, and the loader must refuse the file. The unmodified WAV must produce no refusal. I check only that the reasons are not empty, since their exact wording is not stated in the interface.

I leave out a few things on purpose. Whether the reader opens a file with no whole frame at all is not documented, so I do not assert it, and the same goes for a read past the end of a file that is whole. The existing expectations stay as they are, and only the format table gains a value per row. The only new include is `<memory>`, for the `unique_ptr` in the helper's signature, and the comment at the top of the tests should say that the uncompressed reader is now questioned on its own as well.

@@ -1,6 +1,8 @@
 // What the loader makes of real files: the take holds exactly what the file
 // holds (ffmpeg's decode of it is the judge, bit for bit for PCM), whatever
 // the header or the name says; what is missing is said, never made up.
+// The reader of uncompressed files is also asked by itself, since another
+// reader taking over from it would leave the same take.
 // Fixtures are made by ffmpeg and sox from a short stereo signal, and bent
 // byte by byte where no tool writes such a file.
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "formats/PcmFileReader.h"
@@ -109,6 +112,75 @@
             juce::Thread::sleep (10);
         EXPECT_FALSE (loader.isLoading());
         return loader.consumeError();
+    }
+
+    /** The uncompressed reader on a file, by its content and not its name;
+        nullptr when it leaves the file to the other readers. */
+    static std::unique_ptr<PcmFileReader> openPcm (const juce::File& f, juce::String* refusal = nullptr)
+    {
+        auto stream = f.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+        char id[4] = {};
+        stream->read (id, 4);
+        stream->setPosition (0);
+        const auto container = std::memcmp (id, "FORM", 4) == 0 ? PcmFileReader::Container::aiff
+                                                                : PcmFileReader::Container::wav;
+        auto reader = PcmFileReader::open (stream.get(), container, refusal);
+        if (reader != nullptr)
+            (void) stream.release(); // the reader owns it now
+        return reader;
+    }
+
+    /** Whether the uncompressed reader gives the file this length, finds this
+        many whole frames of it present, and counts this many bytes a frame. */
+    static ::testing::AssertionResult readerSays (const juce::File& f, int64_t length, int64_t present,
+                                                  int frameBytes)
+    {
+        const auto reader = openPcm (f);
+        if (reader == nullptr)
+            return ::testing::AssertionFailure() << "the uncompressed reader does not open the file";
+        if (reader->lengthInSamples != length || reader->framesInFile() != present)
+            return ::testing::AssertionFailure()
+                   << "the reader finds " << reader->framesInFile() << " of " << reader->lengthInSamples
+                   << " frames, not " << present << " of " << length;
+        if (reader->isCutOff() != (present < length))
+            return ::testing::AssertionFailure() << "the reader is wrong about the file being cut off";
+        if (reader->frameBytes() != frameBytes)
+            return ::testing::AssertionFailure()
+                   << "a frame has " << reader->frameBytes() << " bytes, not " << frameBytes;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether one read across the end of a cut file's sound gives the whole
+        file's frames before it and zeros after it, and says it fell short. */
+    static ::testing::AssertionResult readsAcrossTheCut (const juce::File& cut, const juce::File& whole)
+    {
+        constexpr int side = 240;
+        const auto cutReader = openPcm (cut);
+        const auto wholeReader = openPcm (whole);
+        if (cutReader == nullptr || wholeReader == nullptr)
+            return ::testing::AssertionFailure() << "the uncompressed reader does not open both files";
+
+        // Neither sound nor zeros: a frame left untouched shows.
+        const std::vector<int> untouched ((size_t) (2 * side), 0x55555555);
+        std::vector<int> got[2] = { untouched, untouched }, want[2] = { untouched, untouched };
+        int* gotChannels[2] = { got[0].data(), got[1].data() };
+        int* wantChannels[2] = { want[0].data(), want[1].data() };
+        const auto start = cutReader->framesInFile() - side;
+        if (! wholeReader->read (wantChannels, 2, start, 2 * side, false))
+            return ::testing::AssertionFailure() << "the whole file does not read";
+        if (cutReader->read (gotChannels, 2, start, 2 * side, false))
+            return ::testing::AssertionFailure() << "the read past the cut does not say it fell short";
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2 * side; ++i)
+            {
+                const int expected = i < side ? wantChannels[c][i] : 0;
+                if (gotChannels[c][i] != expected)
+                    return ::testing::AssertionFailure() << "frame " << start + i << " channel " << c << ": "
+                                                         << gotChannels[c][i] << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     /** Whether the take holds these frames of a decode, exactly or within
@@ -189,30 +261,31 @@
         juce::File file;
         juce::File judge; // what ffmpeg decodes for the same sound
         float tolerance;
+        int frameBytes; // as the uncompressed reader counts; 0: it leaves the file to another
     } cases[] = {
-        { s16, s16, 0.0f },
-        { encoded ("s24.wav", { "-c:a", "pcm_s24le" }), {}, 0.0f },
-        { encoded ("s32.wav", { "-c:a", "pcm_s32le" }), {}, 0.0f },
-        { encoded ("u8.wav", { "-c:a", "pcm_u8" }), {}, 0.0f },
-        { encoded ("f32.wav", { "-c:a", "pcm_f32le" }), {}, 0.0f },
-        { encoded ("f64.wav", { "-c:a", "pcm_f64le" }), {}, 0.0f },
-        { encoded ("rf64.wav", { "-c:a", "pcm_f32le", "-rf64", "always" }), {}, 0.0f },
-        { encoded ("alaw.wav", { "-c:a", "pcm_alaw" }), {}, 0.0f },
-        { encoded ("mulaw.wav", { "-c:a", "pcm_mulaw" }), {}, 0.0f },
-        { encoded ("adpcm.wav", { "-c:a", "adpcm_ms" }), {}, 0.0f },
-        { encoded ("gsm.wav", { "-ar", "8000", "-ac", "1", "-c:a", "libgsm_ms" }), {}, 0.0f },
-        { encoded ("s16.aiff", { "-c:a", "pcm_s16be" }), {}, 0.0f },
-        { encoded ("alaw.aifc", { "-c:a", "pcm_alaw", "-f", "aiff" }), {}, 0.0f },
-        { encoded ("f32.aifc", { "-c:a", "pcm_f32be", "-f", "aiff" }), {}, 0.0f },
-        { emptyChunk, s16, 0.0f },
-        { unfinished, s16, 0.0f },
-        { streamed ("streamed.wav", "wav"), s16, 0.0f },
-        { streamed ("streamed.aiff", "aiff"), s16, 0.0f },
-        { encoded ("opus.ogg", { "-c:a", "libopus" }), {}, 0.0f },
-        { encoded ("flac-in-ogg.ogg", { "-c:a", "flac", "-f", "ogg" }), {}, 0.0f },
-        { encoded ("a-wav.mp3", { "-c:a", "pcm_s16le", "-f", "wav" }), s16, 0.0f },
+        { s16, s16, 0.0f, 4 },
+        { encoded ("s24.wav", { "-c:a", "pcm_s24le" }), {}, 0.0f, 6 },
+        { encoded ("s32.wav", { "-c:a", "pcm_s32le" }), {}, 0.0f, 8 },
+        { encoded ("u8.wav", { "-c:a", "pcm_u8" }), {}, 0.0f, 2 },
+        { encoded ("f32.wav", { "-c:a", "pcm_f32le" }), {}, 0.0f, 8 },
+        { encoded ("f64.wav", { "-c:a", "pcm_f64le" }), {}, 0.0f, 16 },
+        { encoded ("rf64.wav", { "-c:a", "pcm_f32le", "-rf64", "always" }), {}, 0.0f, 8 },
+        { encoded ("alaw.wav", { "-c:a", "pcm_alaw" }), {}, 0.0f, 2 },
+        { encoded ("mulaw.wav", { "-c:a", "pcm_mulaw" }), {}, 0.0f, 2 },
+        { encoded ("adpcm.wav", { "-c:a", "adpcm_ms" }), {}, 0.0f, 0 },
+        { encoded ("gsm.wav", { "-ar", "8000", "-ac", "1", "-c:a", "libgsm_ms" }), {}, 0.0f, 0 },
+        { encoded ("s16.aiff", { "-c:a", "pcm_s16be" }), {}, 0.0f, 4 },
+        { encoded ("alaw.aifc", { "-c:a", "pcm_alaw", "-f", "aiff" }), {}, 0.0f, 2 },
+        { encoded ("f32.aifc", { "-c:a", "pcm_f32be", "-f", "aiff" }), {}, 0.0f, 8 },
+        { emptyChunk, s16, 0.0f, 4 },
+        { unfinished, s16, 0.0f, 4 },
+        { streamed ("streamed.wav", "wav"), s16, 0.0f, 4 },
+        { streamed ("streamed.aiff", "aiff"), s16, 0.0f, 4 },
+        { encoded ("opus.ogg", { "-c:a", "libopus" }), {}, 0.0f, 0 },
+        { encoded ("flac-in-ogg.ogg", { "-c:a", "flac", "-f", "ogg" }), {}, 0.0f, 0 },
+        { encoded ("a-wav.mp3", { "-c:a", "pcm_s16le", "-f", "wav" }), s16, 0.0f, 4 },
         // The framework's Vorbis decoder is not ffmpeg's: a rounding apart.
-        { encoded ("vorbis.opus", { "-c:a", "libvorbis", "-f", "ogg" }), {}, 1.0e-4f },
+        { encoded ("vorbis.opus", { "-c:a", "libvorbis", "-f", "ogg" }), {}, 1.0e-4f, 0 },
     };
     for (const auto& c : cases)
     {
@@ -224,6 +297,14 @@
         ASSERT_NE (take, nullptr);
         EXPECT_EQ (take->numChannels, judged.channels);
         EXPECT_TRUE (takeHolds (*take, judged, judged.frames(), c.tolerance));
+        if (c.frameBytes > 0)
+        {
+            EXPECT_TRUE (readerSays (c.file, judged.frames(), judged.frames(), c.frameBytes));
+        }
+        else
+        {
+            EXPECT_EQ (openPcm (c.file), nullptr);
+        }
     }
 }
 
@@ -240,6 +321,7 @@
         ASSERT_EQ (test::run ({ "/bin/sh", "-c", command }).exitCode, 0);
         EXPECT_EQ (loadAll (f), "") << muxer;
         EXPECT_EQ (loader.loadedTake()->length(), 3 * rate) << muxer;
+        EXPECT_TRUE (readerSays (f, 3 * rate, 3 * rate, 4)) << muxer;
     }
 }
 
@@ -270,6 +352,10 @@
         const auto take = loader.loadedTake();
         ASSERT_NE (take, nullptr);
         EXPECT_TRUE (takeHolds (*take, decode (c.whole), rate * 3 / 2));
+        // The reader keeps the header's length beside what is there.
+        EXPECT_TRUE (readerSays (c.whole, 2 * rate, 2 * rate, c.frameBytes));
+        EXPECT_TRUE (readerSays (cut, 2 * rate, rate * 3 / 2, c.frameBytes));
+        EXPECT_TRUE (readsAcrossTheCut (cut, c.whole));
     }
 
     // Nothing of the sound left: nothing kept, and not said to be.
@@ -342,6 +428,71 @@
         const auto said = loadAll (f);
         EXPECT_FALSE (said.contains ("kept what it could")) << said;
         EXPECT_TRUE (takeHolds (*loader.loadedTake(), judged, 2 * rate));
+        EXPECT_TRUE (readerSays (f, 2 * rate, 2 * rate, 4));
+    }
+}
+
+TEST_F (Load, AnUncompressedFileReadsTheSameFromAnyPosition)
+{
+    // One reader per file, asked for stretches out of order: the last frame
+    // first, then back and forth, at even and odd positions.
+    const juce::File files[] = {
+        encoded ("at-16.wav", { "-c:a", "pcm_s16le" }),
+        encoded ("at-24.wav", { "-c:a", "pcm_s24le" }),
+        encoded ("at-float.wav", { "-c:a", "pcm_f32le" }),
+        encoded ("at-24.aiff", { "-c:a", "pcm_s24be" }),
+        encoded ("at-alaw.aifc", { "-c:a", "pcm_alaw", "-f", "aiff" }),
+    };
+    const struct
+    {
+        int64_t start;
+        int frames;
+    } reads[] = { { 2 * rate - 1, 1 }, { 0, 1 },    { rate, 4096 },
+                  { rate - 7, 14 },    { 1, 1000 }, { 2 * rate - 500, 500 } };
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        const auto judged = decode (f);
+        ASSERT_EQ (judged.channels, 2);
+        ASSERT_EQ (judged.frames(), 2 * rate);
+        const auto reader = openPcm (f);
+        ASSERT_NE (reader, nullptr);
+        for (const auto& r : reads)
+        {
+            std::vector<float> left ((size_t) r.frames), right ((size_t) r.frames);
+            float* dest[2] = { left.data(), right.data() };
+            ASSERT_TRUE (reader->read (dest, 2, r.start, r.frames)) << "from frame " << r.start;
+            for (int i = 0; i < r.frames; ++i)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (dest[c][i], judged.samples[(size_t) ((r.start + i) * 2 + c)])
+                        << "frame " << r.start + i << " channel " << c;
+        }
+    }
+}
+
+TEST_F (Load, AWavsHeaderIsBelievedOnlyAsFarAsTheFileBearsItOut)
+{
+    // 16-bit stereo, four bytes a frame, behind a 44-byte header.
+    const struct
+    {
+        const char* name;
+        uint32_t riffSize, dataSize; // as the header gives them
+        size_t dataBytes;            // as the file has them
+        int64_t length, present;
+    } cases[] = {
+        { "as-it-says.wav", 436, 400, 400, 100, 100 },
+        { "short.wav", 436, 400, 202, 100, 50 },
+        { "more-behind.wav", 436, 400, 600, 100, 100 },
+        { "never-sized.wav", 0xFFFFFFFF, 0xFFFFFFFF, 400, 100, 100 },
+        { "never-finished.wav", 0, 0, 400, 100, 100 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto bytes = test::pcm16Wav (48000, 2, 100, c.dataBytes);
+        putLE32 (bytes, 4, c.riffSize);
+        putLE32 (bytes, 40, c.dataSize);
+        EXPECT_TRUE (readerSays (withBytes (c.name, bytes), c.length, c.present, 4));
     }
 }
 
@@ -455,6 +606,28 @@
                "silent-but-whole.wav holds no audio.");
 }
 
+TEST_F (Load, ASampleLayoutThatCannotBeIsRefusedWithAReason)
+{
+    constexpr auto wav = PcmFileReader::Container::wav;
+    auto bytes = test::pcm16Wav (48000, 2, 100, 400);
+    const auto possible = withBytes ("possible.wav", bytes);
+    EXPECT_EQ (PcmFileReader::refusal (possible, wav), "");
+    EXPECT_EQ (uncompressedRefusal (possible), "");
+    EXPECT_TRUE (readerSays (possible, 100, 100, 4));
+
+    // 24 bits a sample, while a stereo frame still has four bytes.
+    bytes[34] = 24;
+    const auto impossible = withBytes ("impossible.wav", bytes);
+    juce::String why;
+    EXPECT_EQ (openPcm (impossible, &why), nullptr);
+    EXPECT_TRUE (why.isNotEmpty());
+    EXPECT_TRUE (PcmFileReader::refusal (impossible, wav).isNotEmpty());
+    const auto said = uncompressedRefusal (impossible);
+    EXPECT_TRUE (said.isNotEmpty());
+    EXPECT_EQ (whyUnreadable (impossible), said);
+    EXPECT_TRUE (loader.load (impossible).isNotEmpty());
+}
+
 } // namespace
 
 namespace
